The pin icon tests exercise only DrawIconShape, and only for a 24 x 24 icon. PinIcon, the widget that the editor places at the cursor, is never called, so a wrong position, size, fill or colour there would go unnoticed. The tests should confirm that the widget draws the same icon as DrawIconShape for the same box, for every shape, filled or outline, with an opaque or a transparent inner colour. They should also confirm that the widget occupies its requested size in the layout, and that the pointer's tip scales to a 48 x 48 icon.

The helper IconVertices opens a window, notes the size of the vertex buffer, calls DrawIconShape with the corners (100, 100) and (124, 124), and copies whatever that call adds. The corners are literals, so the helper can describe just one box. The drawing call is also built into the helper, so nothing else can be recorded through it. The header declares PinIcon as an icon widget of a given size at the cursor, and no test calls it.

That gap matters because the widget has duties of its own. It has to turn the cursor and the size into a rectangle, convert two ImVec4 colours to packed ones, pass on the shape and the filled flag, and reserve layout space. A mistake such as swapping the two colours would leave each check on DrawIconShape passing, while the icons beside the pins would be wrong.

I separate recording from drawing. DrawnVertices takes a callback and returns the vertices that the callback adds, and IconVertices becomes a thin layer over it that still calls DrawIconShape. Its first three parameters and the default for the inner colour stay as they are, and the new side parameter defaults to 24, so existing calls get the same icon at (100, 100). The alternative is a second helper for the widget that repeats the fixture, the window and the buffer bookkeeping. That would leave two copies of the same code, which could drift apart.

The window needs some care. DrawIconShape receives explicit coordinates and a draw list, but a widget may reasonably skip drawing when its rectangle is outside the window's clip rectangle, and PinIcon probably does something of that kind. A new window that has not measured its content yet can be very small. I therefore give the window a fixed position of (0, 0) and a size of 400 x 400 before Begin. Both boxes that I use, ending at 124 and at 148, lie well inside it, so the result does not depend on first-frame auto-sizing.

For the widget itself I compare its vertices with those of DrawIconShape for the same box, instead of repeating the colour and pointer checks. The header describes the widget as the icon at the cursor and the drawing function as the shape inside a rectangle, so the two should agree. I still have to check that PinIcon adds nothing of its own, but nothing in its declaration suggests that it does. The comparison covers the vertex count, the positions within 0.01 and the exact colours. It leaves out texture coordinates, which say nothing about what this test is after.

The comparison runs over the three shapes, both values of filled, and both an opaque and a fully transparent inner colour. The transparent case is worth including because DrawIconShape does not fill an outline with a transparent inner colour, so the widget must carry an alpha of 0 through its colour conversion. I start from the packed constants and convert them with ColorConvertU32ToFloat4, so the widget's conversion back should give the same 8-bit channels. The comparison uses a side of 48, which also shows that the widget respects its size argument and does not assume 24.

Layout is a separate matter, because a widget could draw correctly and still reserve no space. After submitting a 24 x 24 icon at (100, 100), the test expects an item rectangle from (100, 100) to (124, 124). It then calls SameLine(0, 0) and expects the cursor at (124, 100), which is where a neighbouring item with no spacing would start. These checks must run inside the frame, while the item is still the last one submitted, so they sit in the callback given to DrawnVertices.

HasPointerTip has the same fixed box in its arithmetic. With the present lines it computes ceil(112 + 7.68 + 3.12), which is 123, and looks for an opaque vertex near (123, 112). For a 48 x 48 icon at the same corner, the formula in the comment above it, with cx = 124 and w = 48, gives ceil(124 + 15.36 + 6.24) = 146, so the present helper would look in the wrong place.

With a side parameter, the helper derives the centre as 100 + side * 0.5 and uses it for both x and y. A side of 24 still gives the centre 112 and the tip 123, so the existing pointer checks keep their meaning, while 48 gives the centre 124 and the tip 146. The tolerances stay at one pixel in x and 0.01 in y. I add the larger size for a filled circle and an outline square, the same two combinations that the test already uses at 24.

I leave the arrow's right-edge check at its present size. Its comment states X = 103 and W = 20 as plain values and does not say how they follow from the icon's size, so an expectation at 48 would be a guess. The pointer formula, by contrast, is written in terms of w, which makes the larger case a fair consequence of what the test already states.

@@ -1,7 +1,10 @@
 // Pin icons: a linked pin's icon is filled; an unlinked one is an outline on a
-// dark inner fill; circles and squares carry a pointer, arrows do not.
+// dark inner fill; circles and squares carry a pointer, arrows do not. The
+// PinIcon widget draws the same icon at the cursor and takes up its size.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,20 +17,38 @@
 constexpr ImU32 kColor = IM_COL32(147, 226, 74, 255);
 constexpr ImU32 kInner = IM_COL32(32, 32, 32, 255);
 
-// The vertices that DrawIconShape adds for a 24 x 24 icon at (100, 100).
-std::vector<ImDrawVert> IconVertices(IconShape shape, bool filled, ImU32 inner = kInner)
+// The vertices that `draw` adds to the draw list of a window with room for the icons.
+std::vector<ImDrawVert> DrawnVertices(const std::function<void(ImDrawList*)>& draw)
 {
     UiFixture ui;
     std::vector<ImDrawVert> vertices;
     ui.Frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 400)); // a widget may skip drawing outside its window
         ImGui::Begin("icons");
         ImDrawList* drawList = ImGui::GetWindowDrawList();
         const int before = drawList->VtxBuffer.Size;
-        DrawIconShape(drawList, ImVec2(100, 100), ImVec2(124, 124), shape, filled, kColor, inner);
+        draw(drawList);
         vertices.assign(drawList->VtxBuffer.Data + before, drawList->VtxBuffer.Data + drawList->VtxBuffer.Size);
         ImGui::End();
     });
     return vertices;
+}
+
+// The vertices that DrawIconShape adds for a `side` x `side` icon at (100, 100).
+std::vector<ImDrawVert> IconVertices(IconShape shape, bool filled, ImU32 inner = kInner, float side = 24)
+{
+    return DrawnVertices([&](ImDrawList* drawList) {
+        DrawIconShape(drawList, ImVec2(100, 100), ImVec2(100 + side, 100 + side), shape, filled, kColor, inner);
+    });
+}
+
+// Submits the PinIcon widget for the same box, in the current window.
+void SubmitPinIcon(IconShape shape, bool filled, ImU32 inner = kInner, float side = 24)
+{
+    ImGui::SetCursorScreenPos(ImVec2(100, 100));
+    PinIcon(ImVec2(side, side), shape, filled, ImGui::ColorConvertU32ToFloat4(kColor),
+            ImGui::ColorConvertU32ToFloat4(inner));
 }
 
 bool HasColor(const std::vector<ImDrawVert>& vertices, ImU32 color)
@@ -40,11 +61,12 @@
 
 // The pointer's tip: ceil(cx + 0.32w + 0.13w) on the centre line (anti-aliasing
 // pulls the opaque vertex in by a fraction of a pixel).
-bool HasPointerTip(const std::vector<ImDrawVert>& vertices)
+bool HasPointerTip(const std::vector<ImDrawVert>& vertices, float side = 24)
 {
-    const float tipX = std::ceil(112 + 0.32f * 24 + 0.13f * 24);
+    const float center = 100 + side * 0.5f;
+    const float tipX = std::ceil(center + 0.32f * side + 0.13f * side);
     for (const ImDrawVert& v : vertices)
-        if (std::fabs(v.pos.x - tipX) < 1.0f && std::fabs(v.pos.y - 112) < 0.01f && v.col == kColor)
+        if (std::fabs(v.pos.x - tipX) < 1.0f && std::fabs(v.pos.y - center) < 0.01f && v.col == kColor)
             return true;
     return false;
 }
@@ -78,6 +100,9 @@
     EXPECT_TRUE(HasPointerTip(IconVertices(IconShape::Circle, true)));
     EXPECT_TRUE(HasPointerTip(IconVertices(IconShape::Square, false)));
     EXPECT_FALSE(HasPointerTip(IconVertices(IconShape::Arrow, true)));
+    // The pointer grows with the icon: at 48 x 48 its tip is at x = 146.
+    EXPECT_TRUE(HasPointerTip(IconVertices(IconShape::Circle, true, kInner, 48), 48));
+    EXPECT_TRUE(HasPointerTip(IconVertices(IconShape::Square, false, kInner, 48), 48));
     // The arrow stays inside its box: right = X + 0.85W with X = 103, W = 20.
     EXPECT_LE(MaxX(IconVertices(IconShape::Arrow, true)), 103 + 0.85f * 20 + 1.0f);
 }
@@ -93,4 +118,39 @@
     EXPECT_NEAR(left, 111.5f - 6.0f, 0.75f); // anti-aliasing fringe aside
 }
 
+TEST(PinIconTest, WidgetDrawsTheShapeAtTheCursor)
+{
+    for (IconShape shape : {IconShape::Arrow, IconShape::Circle, IconShape::Square})
+        for (bool filled : {true, false})
+            for (ImU32 inner : {kInner, IM_COL32(32, 32, 32, 0)})
+            {
+                SCOPED_TRACE(static_cast<int>(shape));
+                const std::vector<ImDrawVert> direct = IconVertices(shape, filled, inner, 48);
+                const std::vector<ImDrawVert> widget =
+                    DrawnVertices([&](ImDrawList*) { SubmitPinIcon(shape, filled, inner, 48); });
+                ASSERT_EQ(widget.size(), direct.size()) << filled;
+                for (std::size_t i = 0; i < direct.size(); ++i)
+                {
+                    EXPECT_NEAR(widget[i].pos.x, direct[i].pos.x, 0.01f) << i;
+                    EXPECT_NEAR(widget[i].pos.y, direct[i].pos.y, 0.01f) << i;
+                    EXPECT_EQ(widget[i].col, direct[i].col) << i;
+                }
+            }
+}
+
+TEST(PinIconTest, WidgetTakesUpItsSize)
+{
+    DrawnVertices([](ImDrawList*) {
+        SubmitPinIcon(IconShape::Circle, true);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, 100);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().y, 100);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectMax().x, 124);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectMax().y, 124);
+        // The next item on the line starts where the icon ends.
+        ImGui::SameLine(0, 0);
+        EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().x, 124);
+        EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().y, 100);
+    });
+}
+
 } // namespace
